When the transparency checks of several image brushes run before any of those brushes is drawn, only the part read by the last check is still there for drawing. The parts read by the earlier checks have been freed, so drawing those brushes means reading and inflating the same parts again. For pages with a few large images this is wasted work. A small number of checked parts should stay available until their brushes are drawn, whatever order they are drawn in. The number held in memory must stay bounded, and the most recently checked part must still always be kept.

The static `checked` struct has room for one part and the context it belongs to. `xps2pdf_keep_checked_part` starts by calling `xps2pdf_drop_checked_part(checked.ctx)`, which frees whatever is held, and then stores the new part. `xps2pdf_checked_part` hands the part out if the context and the name match, and otherwise returns NULL. This works when each check is followed directly by the drawing of the same brush. It fails as soon as two checks come before the first drawing, which probably happens whenever the interpreter looks for transparency across a whole page before it draws it.

Take a page with brushes for `A.jpg` and `B.png`, both checked and then both drawn. Today, keeping `A.jpg` fills the slot, and keeping `B.png` frees `A.jpg` and takes its place. When the drawing asks for `A.jpg`, `strcmp` finds a different name and the result is NULL, so that part has to be read again. Only `B.png` is handed out. With N different parts checked in a row, N minus 1 of the reads are thrown away.

I replace the single pointer with a small array, `parts`, and a `count`, ordered from oldest to newest. One context is still enough for the whole set, because the present code never holds parts of two contexts at once. Keeping a part for another context first drops everything held for the old one, as it does today. In the example, both parts are then held with `count` at 2. Asking for `A.jpg` returns it and moves `B.png` to index 0, and asking for `B.png` returns it and leaves `count` at 0.

The array needs a limit, since these are whole inflated image parts and a page can name many of them. An unbounded list would trade repeated reading for memory that grows with the page. I choose four, which covers a page with a few pictures and keeps the cost easy to reason about. A limit in bytes would be more precise, but it needs bookkeeping that a fixed count avoids. The visible cost is that up to four parts can now sit in memory where one did before.

When a fifth, differently named part arrives, the oldest one is freed. Refusing the newcomer would save as many reads in a simple check-all-then-draw-all sequence. However, it would break the case that works now, where a check is followed at once by its own drawing, if four undrawn parts were already held. Evicting the oldest keeps the present guarantee that the latest checked part is available. With parts A to E checked in that order, A is freed and read again, while B, C, D and E are handed out.

The same part can also be checked twice before it is drawn, for example when two brushes name one image. Storing both copies would waste a place and could push out a part that is still wanted. I therefore take out any held part with the same name and free it before storing the new one, so a name occurs at most once. That matches today's result for this case, where the second copy replaces the first. Removing by name is needed for handing out, for replacing and for evicting, so a single static helper, `take_checked_part`, does it and closes the gap with `memmove`.

The clean-up paths have to follow. `xps2pdf_drop_checked_part` frees every held part when the context matches, and otherwise only forgets them, which is the distinction it makes now. `xps2pdf_forget_images` runs as an engine call starts, when the memory behind the pointers is already gone, so it must reset `count` without freeing anything. The three public functions keep their signatures and their ownership rules, so callers need no change: a part that is handed out belongs to the caller and is no longer held.

A test should check two differently named parts and then request them in both orders, expecting the same pointers back and NULL on a second request. It should also pin down the fifth part evicting the first, a repeated name leaving one copy, and a request from another context returning NULL without disturbing what is held. Dropping with the matching context should free each remaining part exactly once.

@@ -157,37 +157,66 @@
     return 0;
 }
 
-/* The part an image brush's transparency check read, kept for the drawing
- * of the brush that follows, so that the part is read and inflated once. */
+/* The parts the transparency checks of image brushes read, oldest first,
+ * kept for the drawing of those brushes, so that a part is not read and
+ * inflated again for it. Several brushes may be checked before the first is
+ * drawn; past CHECKED_PARTS parts the oldest is freed. */
+#define CHECKED_PARTS 4
+
 static struct {
     xps_context_t *ctx;
+    xps_part_t *parts[CHECKED_PARTS];
+    int count;
+} checked;
+
+/* Takes the part called name out of those kept; NULL when it is not there. */
+static xps_part_t *take_checked_part(const char *name)
+{
     xps_part_t *part;
-} checked;
+    int i;
+
+    for (i = 0; i < checked.count; i++) {
+        part = checked.parts[i];
+        if (strcmp(part->name, name) == 0) {
+            checked.count--;
+            memmove(checked.parts + i, checked.parts + i + 1,
+                    (checked.count - i) * sizeof checked.parts[0]);
+            return part;
+        }
+    }
+    return NULL;
+}
 
 void xps2pdf_drop_checked_part(xps_context_t *ctx)
 {
-    if (checked.part != NULL && checked.ctx == ctx)
-        xps_free_part(ctx, checked.part);
-    checked.part = NULL;
+    int i;
+
+    if (checked.ctx == ctx) {
+        for (i = 0; i < checked.count; i++)
+            xps_free_part(ctx, checked.parts[i]);
+    }
+    checked.count = 0;
     checked.ctx = NULL;
 }
 
 void xps2pdf_keep_checked_part(xps_context_t *ctx, xps_part_t *part)
 {
-    xps2pdf_drop_checked_part(checked.ctx);
+    xps_part_t *old;
+
+    if (checked.ctx != ctx)
+        xps2pdf_drop_checked_part(checked.ctx);
+    old = take_checked_part(part->name);
+    if (old == NULL && checked.count == CHECKED_PARTS)
+        old = take_checked_part(checked.parts[0]->name);
+    if (old != NULL)
+        xps_free_part(ctx, old);
     checked.ctx = ctx;
-    checked.part = part;
+    checked.parts[checked.count++] = part;
 }
 
 xps_part_t *xps2pdf_checked_part(xps_context_t *ctx, const char *name)
 {
-    xps_part_t *part = checked.part;
-
-    if (part == NULL || checked.ctx != ctx || strcmp(part->name, name) != 0)
-        return NULL;
-    checked.part = NULL;
-    checked.ctx = NULL;
-    return part;
+    return checked.ctx == ctx ? take_checked_part(name) : NULL;
 }
 
 void xps2pdf_forget_images(void)
@@ -196,7 +225,7 @@
     xps2pdf_forget_jpeg();
     xps2pdf_forget_image_filter();
     xps2pdf_forget_reduction();
-    /* The memory of the call that kept the part is gone with it. */
-    checked.part = NULL;
+    /* The memory of the call that kept the parts is gone with it. */
+    checked.count = 0;
     checked.ctx = NULL;
 }
